A captioned child window that is very narrow gets a broken frame. LayOutFrame places the caption buttons without regard to the room available, so they run over the left border and even past the window's left edge, and the icon ends up under them. The user then hits a button where a sizing border should be. On a sizing frame under 32 pixels wide or high, the top-left corner also claims more than its share of the edges. Buttons and the icon should be left empty when they do not fit, and corners should share a short edge evenly.

LayOutFrame works from the right end of the caption towards the left. The take lambda gives each button a rectangle that ends at right and is size + kButtonMargin wide, then moves right to the left edge of that button. Nothing in it compares the new left edge with anything, so it places a button whether or not the caption still has room. The icon block has the same gap: it puts the icon at border + kButtonMargin without asking where the leftmost button ended up.

With border 4 and caption height 18, the values the comments already use, size is 14 and each button is 16 wide. In a window 40 wide, caption.right is 36, right starts at 34 and close becomes {18, 6, 34, 20}, which is fine. After the extra gap of 2, a maximize button becomes {0, 6, 16, 20}, which covers the left border completely. A minimize button after that becomes {-16, 6, 0, 20}, entirely outside the window. With a 16 pixel icon, the icon spans x from 6 to 22 and overlaps both close and maximize.

This matters for input as well as for looks. The file comment says that FrameHitTest tests the layout before the sizing edges, so the point (2, 10) in that window answers as the maximize button instead of as a sizing corner. The user who wants to widen the window from the left then gets a button. FramePainter also takes its rectangles from LayOutFrame, so the overlap probably shows on the screen too.

I want the layout itself to decide what fits. Testing the sizing edges before the buttons would fix only the hit test and leave the rectangles wrong for the painter. Clipping or shrinking the buttons would keep slivers that are hard to recognise and easy to press by mistake. An empty rectangle already means that a window does not have a part, so a caller that copes with a window lacking a maximize box should cope with this case as well.

The limit is caption.left + kButtonMargin, the same x at which the icon starts. A button whose left edge would fall before that limit is not placed, and right stays where it was. Since the buttons have the same width and right never grows, a button tried after a failed one cannot fit either, so the order of preference is simply the order of the take calls. Close is tried first, which makes it the last button to disappear, and that seems the right choice for a window squeezed this far.

The icon comes last, so the buttons have priority over it. It is placed only when its right edge is at most right. In the 40 wide window, close is placed, right becomes 16 after the gap, maximize would start at 0 and is left out, and so is minimize. The icon would end at 22, beyond 16, so it stays empty too. The point (2, 10) is then free for the sizing test. One small consequence is that an icon beside a lone close button also needs the 2 pixel gap, so it goes slightly before the two would actually touch.

The sizing edges have a related problem with lack of room. EdgeAt uses a fixed kCornerReach of 16 along both axes, and the top-left corner is the first one tested. On a frame 24 wide with border 4, the point (14, 1) lies on the top strip, nearer to the right side than to the left, yet nearLeft is true because 14 is less than 16, and the answer is HTTOPLEFT. On a frame 16 wide or less, the whole top strip answers that way.

I limit the reach on each axis to half the length of the edge. At width 24 the reach becomes 12, so at x 14 nearLeft is false and nearRight is true, and the point goes to the top-right corner, provided the later corner tests combine the flags in the same way as the first. The axes must be limited separately, because a wide but short frame should keep the full 16 along its top. From 32 pixels up, half the length is at least 16, so the reach is unchanged there.

At ordinary sizes the new checks do not trigger. With the same metrics and all three buttons, the icon ends at 22 and the minimize button starts at 22 in a window 78 wide, so that is the narrowest window that keeps every part. Minimized child windows still have to be checked, because their width is set elsewhere. They are probably wider than that, and their restore button depends on it.

A test should pin the boundaries rather than just a tiny window. With these metrics, close is {6, 6, 22, 20} at width 28 and empty at width 27, and the icon is present at width 78 and gone at width 77 while all three buttons remain. For hit testing, (2, 10) in a sizable window 40 wide and 100 high should give HTTOPLEFT, and the two top corners of a 24 wide frame should meet at x 12.

@@ -1,9 +1,10 @@
 /*
  * Computes the frame around captioned child windows and classifies points on it. FrameInsets
  * derives the border and caption thickness from the style bits. LayOutFrame places the caption,
- * the buttons (right to left) and the icon inside those insets. FrameHitTest tests a point against
- * that layout, then against the sizing edges. FrameIsActive and ButtonCommand map the frame state
- * to the caption colouring and to system commands. All rectangles are relative to the window's own
+ * the buttons (right to left) and the icon inside those insets, and leaves a button or the icon
+ * empty when the caption is too narrow for it. FrameHitTest tests a point against that layout,
+ * then against the sizing edges. FrameIsActive and ButtonCommand map the frame state to the
+ * caption colouring and to system commands. All rectangles are relative to the window's own
  * top-left corner.
  */
 #include "platform/win/core/NonClient.h"
@@ -25,7 +26,8 @@
 constexpr int kThinBorder = 2;
 constexpr int kToolCaption = 15;
 constexpr int kButtonMargin = 2;
-// How far along an edge from a corner the corner still sizes both ways.
+// How far along an edge from a corner the corner still sizes both ways, on an edge long enough for
+// two corners (CornerReachOf).
 constexpr int kCornerReach = 16;
 
 // A thick frame uses the system frame width, and any other frame uses a fixed 2 pixels.
@@ -35,6 +37,13 @@
 
 int CaptionOf(DWORD exStyle) {
     return (exStyle & WS_EX_TOOLWINDOW) ? kToolCaption : GetSystemMetrics(SM_CYCAPTION);
+}
+
+// The reach of the corners on an edge of this length. On an edge shorter than two full reaches each
+// corner gets half, so that the corner tested first does not take the other one's share. Example:
+// length 200 gives 16, length 24 gives 12.
+LONG CornerReachOf(LONG length) {
+    return std::min<LONG>(kCornerReach, length / 2);
 }
 
 // Returns HTNOWHERE (0) for a point off every border strip. Example with width 200 and border 4:
@@ -45,10 +54,12 @@
     const bool right = pt.x >= width - border;
     const bool top = pt.y < border;
     const bool bottom = pt.y >= height - border;
-    const bool nearLeft = pt.x < kCornerReach;
-    const bool nearRight = pt.x >= width - kCornerReach;
-    const bool nearTop = pt.y < kCornerReach;
-    const bool nearBottom = pt.y >= height - kCornerReach;
+    const LONG reachX = CornerReachOf(width);
+    const LONG reachY = CornerReachOf(height);
+    const bool nearLeft = pt.x < reachX;
+    const bool nearRight = pt.x >= width - reachX;
+    const bool nearTop = pt.y < reachY;
+    const bool nearBottom = pt.y >= height - reachY;
     // Corners are tested before plain edges, so the ends of each strip size both ways.
     if ((top && nearLeft) || (left && nearTop)) {
         return HTTOPLEFT;
@@ -118,11 +129,19 @@
     const int size = insets.top - border - 2 * kButtonMargin;
     const LONG top = border + kButtonMargin;
     LONG right = layout.caption.right - kButtonMargin;
+    // No button or icon starts left of this, so none of them covers the left border.
+    const LONG firstLeft = layout.caption.left + kButtonMargin;
     // Each button ends at `right` and is size + margin wide, then `right` moves to its left edge.
     // Example: caption.right 196 gives right 194 and close {178, 6, 194, 20}.
+    // A button that does not fit stays empty. The buttons are equally wide, so those tried after
+    // it stay empty too. Example: caption.right 36 has room for close {18, 6, 34, 20} only.
     const auto take = [&](RECT& button) {
-        button = {right - size - kButtonMargin, top, right, top + size};
-        right = button.left;
+        const LONG left = right - size - kButtonMargin;
+        if (left < firstLeft) {
+            return;
+        }
+        button = {left, top, right, top + size};
+        right = left;
     };
     if (record->style & WS_SYSMENU) {
         take(layout.close);
@@ -138,10 +157,13 @@
     }
     if (!layout.toolWindow && (record->style & WS_SYSMENU)) {
         const int icon = GetSystemMetrics(SM_CXSMICON);
-        // The icon is centred vertically in the caption band, below the top border.
-        const LONG iconTop = border + (insets.top - border - icon) / 2;
-        layout.icon = {border + kButtonMargin, iconTop, border + kButtonMargin + icon,
-                       iconTop + icon};
+        const LONG iconRight = firstLeft + icon;
+        // The buttons have priority: the icon stays empty when they leave no room for it.
+        if (iconRight <= right) {
+            // The icon is centred vertically in the caption band, below the top border.
+            const LONG iconTop = border + (insets.top - border - icon) / 2;
+            layout.icon = {firstLeft, iconTop, iconRight, iconTop + icon};
+        }
     }
     return layout;
 }
